A weapon pickup has a `weaponToDrop` setting, described as the position of the weapon that a full inventory gives up for the new one. The kit's own collection ignores it and always throws out whatever is in hand. If the weapon in hand cannot be dropped, nothing goes and the player ends up over `maxWeapons`. Please make the kit's collection give up the weapon `weaponToDrop` names when that weapon is owned, droppable and counts towards the total. Otherwise it should behave as it does today, including for pickups that leave the setting at 0.

`collectAsKit` makes room before it hands over the new weapon. When the incoming slot is not owned, counts towards the total, and `totalWeapons` has reached `maxWeapons`, it looks at `currentSlot()` and calls `DropWeapon(owner->currentWeapon)` if that slot is droppable. `weaponToDrop` plays no part in that decision, although the class declares it as the position of the weapon a full inventory gives up for this one. A level designer can set it and see no effect on the kit's path.

Two cases show the difference. Take `maxWeapons` 4 and `totalWeapons` 4, with positions 2, 4, 5 and 6 owned and counted, position 4 in hand, and a pickup that gives position 3 with `weaponToDrop` 6. Today the player loses the weapon at 4; with the setting honoured, the weapon at 6 goes and the one at 4 stays owned. Now put an undroppable weapon that does not count in hand instead. Today the condition fails, nothing is dropped, and the recount should arrive at 5 against a maximum of 4. With the setting honoured, 6 is dropped and the total stays at 4.

The configured weapon has to come first, with the weapon in hand as the fallback. The opposite order would repair only the undroppable case and would still ignore the setting whenever the player holds an ordinary firearm, which contradicts how the field is described. Keeping the weapon in hand as the second choice preserves the present result for a pickup whose setting does not name a usable weapon.

The value 0 needs care because it is the field's default, and position 0 in the inventory is unarmed. `WeaponSlot` defaults `droppable` and `addsToTotal` to true, so an unarmed slot whose scene data marks it only as owned could pass the checks and be thrown out by a pickup that never chose anything. I therefore treat 0 as no choice and go straight to the weapon in hand, which keeps the current behaviour for those pickups.

For any other value I require four things: `slotAt` finds a slot, and that slot is owned, droppable and has `addsToTotal` set. `slotAt` returns nullptr outside the list, so a negative or too large position simply falls through. The ownership test also covers a setting that points at the incoming weapon itself, since room is only made while that weapon is unowned. The `addsToTotal` test matters because giving up a weapon that does not count frees no place. I leave the condition on the weapon in hand as it is, because tightening it would change results for pickups that do not use the setting.

The choice is easiest to read as a small file-local function that returns `std::optional<int>`, where empty means that nothing can be given up. A sentinel such as -1 would also work, but the caller would then have to remember to test it before passing it to `DropWeapon`. The question of whether room is needed gets its own function, so `collectAsKit` reads as one step. Both need only public members of the inventory and the slot, so the class declaration stays as it is. `<optional>` has to be included.

The order inside `collectAsKit` must hold: the drop comes before `owned` is set, so the new weapon is not counted while room is being made. When the dropped weapon is not the one in hand, the later `BeginSelectWeapon` call still puts the held weapon away and draws the new one. If neither candidate can be dropped, the pickup is still collected and the total goes over the maximum, exactly as now. A game hook that falls back to `collectAsKit` gets the new choice as well.

Tests should fill an inventory and check which slot loses `owned`: the configured one when it is valid, and the one in hand for 0, for a position outside the list, for an unowned weapon and for one that does not count. One more case should hold an undroppable weapon with a valid `weaponToDrop` and check that `totalWeapons` stays at the maximum. I still have to check how `DropWeapon` treats a weapon with an empty `pickupTemplate`, since a configured position makes it easier to reach such a weapon.

@@ -1,7 +1,8 @@
 /*
  * Lets the player collect a weapon lying in the world. A touch passes the checks in onTriggerEnter
  * and reaches PickUpItem, which hands over to the game's hook or to collectAsKit. The kit's path
- * changes the slot first, then has the inventory recount and select, and deals with the pickup
+ * first makes room in a full inventory, giving up the weapon at weaponToDrop or else the one in
+ * hand. Then it changes the slot, has the inventory recount and select, and deals with the pickup
  * last; the object goes only when removeOnUse is set.
  */
 #include "platform/kit/weapons/weapon_pickup_item.h"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/kit/common/hooks.h"
 #include "platform/kit/weapons/pickup_support.h"
@@ -19,6 +21,31 @@
 ENGINE_REGISTER(kit::WeaponPickupItem)
 
 namespace kit {
+
+namespace {
+
+// Position 0 is unarmed. It is also the default of weaponToDrop, where it means "no choice".
+constexpr int kUnarmedPosition = 0;
+
+// Room is needed only for a weapon that is new and counts.
+bool needsRoom(const WeaponInventory& owner, const WeaponSlot& incoming) {
+  return !incoming.owned && incoming.addsToTotal && owner.totalWeapons >= owner.maxWeapons;
+}
+
+// The position of the weapon a full inventory gives up: `chosen` when dropping that weapon makes
+// room, else the one in hand; empty when neither can be dropped.
+std::optional<int> positionToGiveUp(const WeaponInventory& owner, int chosen) {
+  if (chosen != kUnarmedPosition) {
+    const WeaponSlot* slot = owner.slotAt(chosen);
+    // A weapon that does not count would be lost without freeing a place.
+    if (slot && slot->owned && slot->droppable && slot->addsToTotal) return chosen;
+  }
+  const WeaponSlot* inHand = owner.currentSlot();
+  if (inHand && inHand->droppable) return owner.currentWeapon;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void WeaponPickupItem::bind(eng::Binder<WeaponPickupItem>& b) {
   b.field("weapon", &WeaponPickupItem::weapon).optional();
@@ -77,12 +104,12 @@
     if (removeOnUse) world().destroy(&gameObject());
     return;
   }
-  WeaponSlot* inHand = owner->currentSlot();
-  // Room is needed only for a weapon that is new and counts. With maxWeapons 9 and totalWeapons 9
-  // the one in hand goes first, before the new one is marked owned and counted.
-  if (!slot->owned && slot->addsToTotal && owner->totalWeapons >= owner->maxWeapons && inHand &&
-      inHand->droppable)
-    owner->DropWeapon(owner->currentWeapon);  // makes room
+  // With maxWeapons 9 and totalWeapons 9 a weapon goes first, before the new one is marked owned
+  // and counted.
+  if (needsRoom(*owner, *slot)) {
+    if (const std::optional<int> position = positionToGiveUp(*owner, weaponToDrop))
+      owner->DropWeapon(*position);
+  }
   // Ownership must be set before the recount and the selection, since BeginSelectWeapon refuses an
   // unowned weapon.
   slot->owned = true;
